The columns of the `lehrer` table are spelled out separately in the select, the update, the insert, the parameter binding and the row mapping. Nothing ties these places together: a column that is written but not mapped on reading is silently overwritten with a default on the next save. We want the columns, with how each is bound and read, stated once, so that reading and saving a teacher cannot drift apart. Columns, their order and the stored values must stay as they are, including the trimmed `Kuerzel`; only the spacing of the statement text may differ.

A teacher's row is described five times today. `BindLehrer` binds a parameter per column, the select in the read visitor names the columns, `MapRowToObject` hands each field to its setter, the update lists every column as an assignment, and the insert names them once as columns and once more as parameters. The comment above `BindLehrer` admits this: it tells the next person that a new column needs its parameter there, its place in both statements, and its place in the select and the mapping.

Some omissions are loud. I know of the query class that binding a name missing from the statement raises `ESqlError`, and that a parameter left unbound raises as well, so a column present in the update but missing from `BindLehrer` fails on the first save. The quiet omissions are the ones that worry me, because there every statement runs and the data is wrong.

Take a numeric column that is added to the update, the insert and `BindLehrer`, but forgotten in the select and in `MapRowToObject`. Its row holds 4. The teacher is read and keeps the member's default, say 0. The user then corrects `Grund` and saves. The update writes the whole row, so the 4 becomes 0 without any message. The reverse slip, where a column is read but not written, shows the stored value and drops each change to it.

The cause is that the five places share no common source. I therefore want one table in this file with an entry per column, holding the name, the way to bind it and the way to read it. The three statements, the binding and the mapping are then all derived from that table.

A smaller step would be to share only the list of names and build the statements from it. That removes the long literals, but it leaves `BindLehrer` and the mapping as two separate enumerations, and the mapping is exactly where the quiet loss happens. A test comparing the lists would also help, but it detects the drift afterwards, whereas a single table leaves no second list to compare with.

I also considered deriving the columns from the properties that `TLehrer` publishes. That does not fit. The subjects, the qualification and the title are published as objects while the row stores identifiers, and the inherited person properties belong to another table. The mapping would need so many exceptions that an explicit table is easier to read.

The columns come in five value types: float, boolean, text, date and identifier. Small overloads, `BindWert` and `LiesWert`, choose the query call for each type, and they use the calls used today, including `SetDateParam` for dates and `IdField` for identifiers. The template `Spalte` combines a name, a getter and a setter into an entry. The value type comes from the getter, so the same type governs both directions and a column cannot be bound as a float and read as a text.

Two cases need more than a plain getter and setter. The three subjects have getters of their own but share one setter with an index, so their entries pass a small lambda with index 0, 1 or 2 for `FachId1`, `FachId2` and `FachId3`. `Kuerzel` is trimmed only in the bound value, so its getter is a lambda that returns the trimmed text, while its setter remains `SetKuerzel`. Using `std::invoke` lets member functions and lambdas go through the same template.

`Id` stays out of the table. It is the key and not content: the update must not assign it, the read takes it from the object as a parameter and does not map it back, and in the insert it comes first. I keep it literally in each of the three statement frames, and `BindLehrer` binds it before the loop, as it does now.

The order of the entries matters a little. The audit log writes parameters in the order of their first appearance in the text, so I keep the present column order, from `ArbZeitKontoPlus` to `Bemerkung`, with `Id` last in the update and first in the insert. The present binding and mapping already follow that order, so the setters also run in the same sequence as before.

Consider a teacher with the identifier 12, the short name " Mu ", `Regelstunden` 25.5 and no second subject. Today the update binds "Mu", 25.5 and whatever the null identifier assigns for `FachId2`, under the key 12. With the table the same calls receive the same arguments: the trimming lambda yields "Mu", the float overload gets 25.5, and the identifier overload calls `AssignToTIQuery` on the same null identifier. When the row is read again, `SetKuerzel` receives "Mu" and `SetFachId` receives index 1 with the result of `IdField`.

The statement text does change in its spacing. The present literals contain runs of two or three blanks and one `Bemerkung =:Bemerkung`, while the built text has single blanks throughout. That makes no difference to the server, but it does show in a logged statement. It still has to be checked that no test or log evaluation compares the literal text. I keep the upper-case `VALUES (` in the insert, since code that joins one-row inserts probably looks for it.

The visitors probably prepare their statement for every accepted teacher, so joining 25 names each time would be wasteful. Each `PrepareStatement` therefore keeps its text in a function-local static, which is built once, and the table itself is a function-local static as well. Both are constant after initialisation, so visitors running on several threads can share them. The remaining cost is an indirect call per column, which is negligible next to a database statement.

A test should save a teacher with a distinct value in every column, read it into a fresh object and compare all of them, with three different subjects so that a swapped index shows up. It should do this through the insert and again through the update. It should also pin down that " Mu " is stored as "Mu" while the saved object keeps its blanks, and that null identifiers and empty dates survive the round trip. Clearing both lists and setting `posClean` after the mapping stay where they are, so the state handling needs no new case.

@@ -19,44 +19,95 @@
 #include "persistence/VisUtils.h"
 #include "persistence/VisitorFactoryRegistry.h"
 
+#include <QtCore/QStringList>
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
+// One column of `lehrer` besides Id: its name, how its parameter is bound and how its field is read.
+struct TLehrerSpalte {
+    QString Name;
+    std::function<void(TtiQuery&, const TLehrer&)> Bind;
+    std::function<void(const TtiQuery&, TLehrer&)> Map;
+};
+
+// The query calls per value type; the overload is chosen by what the getter of the column returns.
+void BindWert(TtiQuery& query, const QString& name, double wert) { query.SetParamAsFloat(name, wert); }
+void BindWert(TtiQuery& query, const QString& name, bool wert) { query.SetParamAsBoolean(name, wert); }
+void BindWert(TtiQuery& query, const QString& name, const QString& wert) { query.SetParamAsString(name, wert); }
+void BindWert(TtiQuery& query, const QString& name, TDateTime wert) { SetDateParam(query, name, wert); }
+void BindWert(TtiQuery& query, const QString& name, const TOID& wert) { wert.AssignToTIQuery(query, name); }
+void LiesWert(const TtiQuery& query, const QString& name, double& wert) { wert = query.FieldAsFloat(name); }
+void LiesWert(const TtiQuery& query, const QString& name, bool& wert) { wert = query.FieldAsBoolean(name); }
+void LiesWert(const TtiQuery& query, const QString& name, QString& wert) { wert = query.FieldAsString(name); }
+void LiesWert(const TtiQuery& query, const QString& name, TDateTime& wert) { wert = query.FieldAsDateTime(name); }
+void LiesWert(const TtiQuery& query, const QString& name, TOID& wert) { wert = IdField(query, name); }
+
+// get and set are members of TLehrer or functions that take the teacher first.
+template <class TGet, class TSet> TLehrerSpalte Spalte(const QString& name, TGet get, TSet set) {
+    return {name,
+            [=](TtiQuery& query, const TLehrer& lehrer) { BindWert(query, name, std::invoke(get, lehrer)); },
+            [=](const TtiQuery& query, TLehrer& lehrer) {
+                std::decay_t<std::invoke_result_t<TGet, const TLehrer&>> wert{};
+                LiesWert(query, name, wert);
+                std::invoke(set, lehrer, wert);
+            }};
+}
+
+// The only place that names the columns: the select, the update, the insert, the binding and the mapping of a
+// teacher all follow this table and its order. A column added to `lehrer` needs its line here and nothing else.
+const std::vector<TLehrerSpalte>& LehrerSpalten() {
+    static const std::vector<TLehrerSpalte> spalten = {
+        Spalte(QStringLiteral("ArbZeitKontoPlus"), &TLehrer::ArbZeitKontoPlus, &TLehrer::SetArbZeitKontoPlus),
+        // The setter counts from 0 and the columns from 1. The subjects are written by the identifier the
+        // teacher carries, without a look into the school's subject list; BindFachStunden differs: it writes
+        // the identifier of a resolved subject, or NULL.
+        Spalte(QStringLiteral("FachId1"), &TLehrer::FachId1, [](TLehrer& l, const TOID& id) { l.SetFachId(0, id); }),
+        Spalte(QStringLiteral("FachId2"), &TLehrer::FachId2, [](TLehrer& l, const TOID& id) { l.SetFachId(1, id); }),
+        Spalte(QStringLiteral("FachId3"), &TLehrer::FachId3, [](TLehrer& l, const TOID& id) { l.SetFachId(2, id); }),
+        Spalte(QStringLiteral("StdAndereSchule"), &TLehrer::StdAndereSchule, &TLehrer::SetStdAndereSchule),
+        Spalte(QStringLiteral("Neuaufnahme"), &TLehrer::Neuaufnahme, &TLehrer::SetNeuaufnahme),
+        // Only the bound value is trimmed: " Mu " goes to the row as "Mu", while the teacher keeps the short
+        // name as it was until the next read.
+        Spalte(QStringLiteral("Kuerzel"), [](const TLehrer& l) { return l.Kuerzel().trimmed(); }, &TLehrer::SetKuerzel),
+        Spalte(QStringLiteral("LehramtId"), &TLehrer::LehramtId, &TLehrer::SetLehramtId),
+        Spalte(QStringLiteral("StdUnterrichtHier"), &TLehrer::StdUnterrichtHier, &TLehrer::SetStdUnterrichtHier),
+        Spalte(QStringLiteral("ArbZeitKontoMinus"), &TLehrer::ArbZeitKontoMinus, &TLehrer::SetArbZeitKontoMinus),
+        Spalte(QStringLiteral("Mehrunterricht"), &TLehrer::Mehrunterricht, &TLehrer::SetMehrunterricht),
+        Spalte(QStringLiteral("AbgeordnetAn"), &TLehrer::AbgeordnetAn, &TLehrer::SetAbgeordnetAn),
+        Spalte(QStringLiteral("Grund"), &TLehrer::Grund, &TLehrer::SetGrund),
+        Spalte(QStringLiteral("DienstbezeichnungId"), &TLehrer::DienstbezeichnungId, &TLehrer::SetDienstbezeichnungId),
+        Spalte(QStringLiteral("Zugang"), &TLehrer::Zugang, &TLehrer::SetZugang),
+        Spalte(QStringLiteral("Abgang"), &TLehrer::Abgang, &TLehrer::SetAbgang),
+        Spalte(QStringLiteral("Regelstunden"), &TLehrer::Regelstunden, &TLehrer::SetRegelstunden),
+        Spalte(QStringLiteral("ZZBeurlaubt"), &TLehrer::ZZBeurlaubt, &TLehrer::SetZZBeurlaubt),
+        Spalte(QStringLiteral("Ermaessigung"), &TLehrer::Ermaessigung, &TLehrer::SetErmaessigung),
+        Spalte(QStringLiteral("Personalnummer"), &TLehrer::Personalnummer, &TLehrer::SetPersonalnummer),
+        Spalte(QStringLiteral("Probezeit"), &TLehrer::Probezeit, &TLehrer::SetProbezeit),
+        Spalte(QStringLiteral("Beamter"), &TLehrer::Beamter, &TLehrer::SetBeamter),
+        Spalte(QStringLiteral("Lehrkraft"), &TLehrer::Lehrkraft, &TLehrer::SetLehrkraft),
+        Spalte(QStringLiteral("Funktion"), &TLehrer::Funktion, &TLehrer::SetFunktion),
+        Spalte(QStringLiteral("Bemerkung"), &TLehrer::Bemerkung, &TLehrer::SetBemerkung),
+    };
+    return spalten;
+}
+
+// The columns in table order, each written as the pattern says (%1 is the name), with commas between them.
+QString LehrerSpaltenAls(const QString& muster) {
+    QStringList teile;
+    for (const TLehrerSpalte& spalte : LehrerSpalten())
+        teile.append(muster.arg(spalte.Name));
+    return teile.join(QStringLiteral(", "));
+}
+
 // Fills the parameters of both the insert and the update of `lehrer`, since TVisLehrer_Create
-// inherits FillParams from TVisLehrer_Update. A column added to the table therefore needs its
-// parameter here and its place in both statements as well as in the select and the mapping of
-// TVisLehrer_Read.
+// inherits FillParams from TVisLehrer_Update.
 void BindLehrer(TtiQuery& query, const TLehrer& lehrer) {
     lehrer.OID().AssignToTIQuery(query);
-    query.SetParamAsFloat(QStringLiteral("ArbZeitKontoPlus"), lehrer.ArbZeitKontoPlus());
-    // The three subjects are written by the identifier the teacher carries, without a look into
-    // the school's subject list. BindFachStunden differs: it writes the identifier of a resolved
-    // subject, or NULL.
-    lehrer.FachId1().AssignToTIQuery(query, QStringLiteral("FachId1"));
-    lehrer.FachId2().AssignToTIQuery(query, QStringLiteral("FachId2"));
-    lehrer.FachId3().AssignToTIQuery(query, QStringLiteral("FachId3"));
-    query.SetParamAsFloat(QStringLiteral("StdAndereSchule"), lehrer.StdAndereSchule());
-    query.SetParamAsBoolean(QStringLiteral("Neuaufnahme"), lehrer.Neuaufnahme());
-    // Only the bound value is trimmed: " Mu " goes to the row as "Mu", while the teacher, const
-    // here, keeps the short name as it was until the next read.
-    query.SetParamAsString(QStringLiteral("Kuerzel"), lehrer.Kuerzel().trimmed());
-    lehrer.LehramtId().AssignToTIQuery(query, QStringLiteral("LehramtId"));
-    query.SetParamAsFloat(QStringLiteral("StdUnterrichtHier"), lehrer.StdUnterrichtHier());
-    query.SetParamAsFloat(QStringLiteral("ArbZeitKontoMinus"), lehrer.ArbZeitKontoMinus());
-    query.SetParamAsFloat(QStringLiteral("Mehrunterricht"), lehrer.Mehrunterricht());
-    query.SetParamAsString(QStringLiteral("AbgeordnetAn"), lehrer.AbgeordnetAn());
-    query.SetParamAsString(QStringLiteral("Grund"), lehrer.Grund());
-    lehrer.DienstbezeichnungId().AssignToTIQuery(query, QStringLiteral("DienstbezeichnungId"));
-    SetDateParam(query, QStringLiteral("Zugang"), lehrer.Zugang());
-    SetDateParam(query, QStringLiteral("Abgang"), lehrer.Abgang());
-    query.SetParamAsFloat(QStringLiteral("Regelstunden"), lehrer.Regelstunden());
-    query.SetParamAsBoolean(QStringLiteral("ZZBeurlaubt"), lehrer.ZZBeurlaubt());
-    query.SetParamAsFloat(QStringLiteral("Ermaessigung"), lehrer.Ermaessigung());
-    query.SetParamAsString(QStringLiteral("Personalnummer"), lehrer.Personalnummer());
-    query.SetParamAsBoolean(QStringLiteral("Probezeit"), lehrer.Probezeit());
-    query.SetParamAsBoolean(QStringLiteral("Beamter"), lehrer.Beamter());
-    query.SetParamAsBoolean(QStringLiteral("Lehrkraft"), lehrer.Lehrkraft());
-    query.SetParamAsString(QStringLiteral("Funktion"), lehrer.Funktion());
-    query.SetParamAsString(QStringLiteral("Bemerkung"), lehrer.Bemerkung());
+    for (const TLehrerSpalte& spalte : LehrerSpalten())
+        spalte.Bind(query, lehrer);
 }
 
 // Subject and preset as the school's lists know them: an identifier without entry reads as none. A school that
@@ -143,39 +194,15 @@
     // read, so each keeps the state it had.
     bool AcceptsObject() override { return VisitedIs<TLehrer>({posEmpty, posPK}) && AppData().PersonEditable(); }
     void PrepareStatement() override {
-        Query().SetSQLText(QStringLiteral(
-            R"(SELECT  Id, ArbZeitKontoPlus, FachId1, FachId2, FachId3,  StdAndereSchule, Neuaufnahme, Kuerzel, LehramtId,  StdUnterrichtHier, ArbZeitKontoMinus, Mehrunterricht,  AbgeordnetAn, Grund, DienstbezeichnungId, Zugang, Abgang,  Regelstunden, ZZBeurlaubt, Ermaessigung,  Personalnummer, Probezeit, Beamter, Lehrkraft, Funktion, Bemerkung FROM  lehrer WHERE  Id = :Id)"));
+        static const QString sql =
+            QStringLiteral("SELECT Id, %1 FROM lehrer WHERE Id = :Id").arg(LehrerSpaltenAls(QStringLiteral("%1")));
+        Query().SetSQLText(sql);
     }
     void FillParams() override { Visited()->OID().AssignToTIQuery(Query()); }
     void MapRowToObject() override {
         TLehrer& lehrer = *VisitedAs<TLehrer>();
-        const TtiQuery& q = Query();
-        lehrer.SetArbZeitKontoPlus(q.FieldAsFloat(QStringLiteral("ArbZeitKontoPlus")));
-        // The setter counts from 0 and the columns from 1: index 0 is FachId1, index 2 is FachId3.
-        lehrer.SetFachId(0, IdField(q, QStringLiteral("FachId1")));
-        lehrer.SetFachId(1, IdField(q, QStringLiteral("FachId2")));
-        lehrer.SetFachId(2, IdField(q, QStringLiteral("FachId3")));
-        lehrer.SetStdAndereSchule(q.FieldAsFloat(QStringLiteral("StdAndereSchule")));
-        lehrer.SetNeuaufnahme(q.FieldAsBoolean(QStringLiteral("Neuaufnahme")));
-        lehrer.SetKuerzel(q.FieldAsString(QStringLiteral("Kuerzel")));
-        lehrer.SetLehramtId(IdField(q, QStringLiteral("LehramtId")));
-        lehrer.SetStdUnterrichtHier(q.FieldAsFloat(QStringLiteral("StdUnterrichtHier")));
-        lehrer.SetArbZeitKontoMinus(q.FieldAsFloat(QStringLiteral("ArbZeitKontoMinus")));
-        lehrer.SetMehrunterricht(q.FieldAsFloat(QStringLiteral("Mehrunterricht")));
-        lehrer.SetAbgeordnetAn(q.FieldAsString(QStringLiteral("AbgeordnetAn")));
-        lehrer.SetGrund(q.FieldAsString(QStringLiteral("Grund")));
-        lehrer.SetDienstbezeichnungId(IdField(q, QStringLiteral("DienstbezeichnungId")));
-        lehrer.SetZugang(q.FieldAsDateTime(QStringLiteral("Zugang")));
-        lehrer.SetAbgang(q.FieldAsDateTime(QStringLiteral("Abgang")));
-        lehrer.SetRegelstunden(q.FieldAsFloat(QStringLiteral("Regelstunden")));
-        lehrer.SetZZBeurlaubt(q.FieldAsBoolean(QStringLiteral("ZZBeurlaubt")));
-        lehrer.SetErmaessigung(q.FieldAsFloat(QStringLiteral("Ermaessigung")));
-        lehrer.SetPersonalnummer(q.FieldAsString(QStringLiteral("Personalnummer")));
-        lehrer.SetProbezeit(q.FieldAsBoolean(QStringLiteral("Probezeit")));
-        lehrer.SetBeamter(q.FieldAsBoolean(QStringLiteral("Beamter")));
-        lehrer.SetLehrkraft(q.FieldAsBoolean(QStringLiteral("Lehrkraft")));
-        lehrer.SetFunktion(q.FieldAsString(QStringLiteral("Funktion")));
-        lehrer.SetBemerkung(q.FieldAsString(QStringLiteral("Bemerkung")));
+        for (const TLehrerSpalte& spalte : LehrerSpalten())
+            spalte.Map(Query(), lehrer);
         // Entries of an earlier read are dropped, because the list readers only append. If a
         // teacher with two subject-hour rows were read again without this, the list would end up
         // with four entries, each row twice.
@@ -193,8 +220,9 @@
 protected:
     bool AcceptsObject() override { return AcceptsOnly<TLehrer>({posUpdate}); }
     void PrepareStatement() override {
-        Query().SetSQLText(QStringLiteral(
-            R"(UPDATE lehrer SET   ArbZeitKontoPlus = :ArbZeitKontoPlus,   FachId1 = :FachId1,   FachId2 = :FachId2,   FachId3 = :FachId3,   StdAndereSchule = :StdAndereSchule,   Neuaufnahme = :Neuaufnahme,   Kuerzel = :Kuerzel,   LehramtId = :LehramtId,   StdUnterrichtHier = :StdUnterrichtHier,   ArbZeitKontoMinus = :ArbZeitKontoMinus,   Mehrunterricht = :Mehrunterricht,   AbgeordnetAn = :AbgeordnetAn,   Grund = :Grund,   DienstbezeichnungId = :DienstbezeichnungId,   Zugang = :Zugang,   Abgang = :Abgang,   Regelstunden = :Regelstunden,   ZZBeurlaubt = :ZZBeurlaubt,   Ermaessigung = :Ermaessigung,   Personalnummer = :Personalnummer,   Probezeit = :Probezeit,   Beamter = :Beamter,   Lehrkraft = :Lehrkraft,   Funktion = :Funktion,   Bemerkung =:Bemerkung WHERE  Id = :Id)"));
+        static const QString sql =
+            QStringLiteral("UPDATE lehrer SET %1 WHERE Id = :Id").arg(LehrerSpaltenAls(QStringLiteral("%1 = :%1")));
+        Query().SetSQLText(sql);
     }
     void FillParams() override { BindLehrer(Query(), *VisitedAs<TLehrer>()); }
 };
@@ -206,8 +234,10 @@
 protected:
     bool AcceptsObject() override { return AcceptsOnly<TLehrer>({posCreate}); }
     void PrepareStatement() override {
-        Query().SetSQLText(QStringLiteral(
-            R"(INSERT INTO lehrer (   Id, ArbZeitKontoPlus, FachId1, FachId2, FachId3,   StdAndereSchule, Neuaufnahme, Kuerzel, LehramtId,   StdUnterrichtHier, ArbZeitKontoMinus, Mehrunterricht,   AbgeordnetAn, Grund, DienstbezeichnungId, Zugang, Abgang,   Regelstunden, ZZBeurlaubt, Ermaessigung,  Personalnummer, Probezeit, Beamter, Lehrkraft, Funktion, Bemerkung ) VALUES (   :Id, :ArbZeitKontoPlus, :FachId1, :FachId2, :FachId3,   :StdAndereSchule, :Neuaufnahme, :Kuerzel, :LehramtId,   :StdUnterrichtHier, :ArbZeitKontoMinus, :Mehrunterricht,   :AbgeordnetAn, :Grund, :DienstbezeichnungId, :Zugang, :Abgang,   :Regelstunden, :ZZBeurlaubt, :Ermaessigung,   :Personalnummer, :Probezeit, :Beamter, :Lehrkraft, :Funktion, :Bemerkung ))"));
+        static const QString sql =
+            QStringLiteral("INSERT INTO lehrer (Id, %1) VALUES (:Id, %2)")
+                .arg(LehrerSpaltenAls(QStringLiteral("%1")), LehrerSpaltenAls(QStringLiteral(":%1")));
+        Query().SetSQLText(sql);
     }
 };
 
